The select tests on NUMEROS prove too little about the rows that come back. Apart from counts and the first field's type, they look only at N in the last row, and two of them look at no value. Rows delivered in the wrong place, or with another row's text, would pass. Have the tests check N in every delivered row against its expected position, and TXT where the select has that column, and report the first wrong row. Also cover two selects open at once on one session, each of which must keep its own rows.

The main select test compares recordCount() and loadedCount() with the expected number of rows, then reads N from row c.rows - 1 and compares it with lastN. The comment above those checks says that agreement between the two counts means no row is lost or repeated across blocks. That is more than the counts can show. A result that has the right size and the right last row can still hold wrong values anywhere else.

The 100,000-row ascending select shows the gap best. Suppose that the 2000 rows starting at row 2000 and the 2000 rows starting at row 4000 change places on arrival. Both counts are still 100000, and row 99999 still holds 100000, so every present check passes. With a check on each row, the comparison stops at row 2000, where N is 4001 and should be 2001, and the failure message says exactly that.

The union case shows the same gap on a small scale. Its rows should be 3, 2, 2, 1, 1. If they came back as 3, 3, 2, 1, 1, the count would still be 5 and the last N would still be 1, so the case would pass today. Under the new check it fails with row 1 holding 3 instead of 2.

The other selects on NUMEROS are checked even less. The one whose commit is sent before its rows have all arrived looks only at loadedCount(), although its whole point is that the rows survive the commit. The select that follows the division error checks that one row came back, but not that it is row 5. Both should use the same comparison as the main test.

TXT needs checking as well, because most of the cases select it and no check reads it. The server fills the table with 'n' || :I beside each number, so the expected text follows directly from the expected number. Checking the pair catches a decoding fault that shifts one column against the other, which a check on N alone would miss.

I want one helper in the fixture, firstWrongRow, that walks the rows of a statement and returns a QString. It is empty when every row is right, and otherwise it names the first wrong row with the found and the wanted value. One EXPECT_EQ per row would work too, but a shifted result of 100,000 rows would then print close to 100,000 failures. An empty string for success also compares with QString() in a single line at each call.

The expected number has to be a function of the row index. A start and a step would describe most of the cases, but not the union with its repeated values. A vector of expected numbers would describe everything, but it would be clumsy for 100,000 rows. A plain function pointer, NumberAt, is enough because none of the expectations needs captured state, and it keeps Case a simple aggregate. The ascending sequence occurs several times, so it gets a name in the fixture, and the others stay as short lambdas beside their SQL.

The formulas follow from the queries. ROWS 5 in descending order gives 100000 - row, which ends at 99996. FIRST 10 SKIP 5 starts at 99995 and ends at 99986. OFFSET 99990 starts at 99991 and ends at 100000 in its tenth row. The inner ROWS 2, sorted again on the outside, gives 99999 and then 100000. For the union, 3 - (row + 1) / 2 in integer division gives 3, 2, 2, 1, 1.

I keep lastN and its check although the full comparison covers the same row. It is a number written by hand, independent of the formula, so a slip in a lambda shows up as a disagreement between the two. The wording about lost and repeated rows does have to change, since equal counts never proved it.

Two cases differ in their columns. One selects the literal 'ORDER BY N ROWS 1' under the name TXT, so the stored text does not apply, and Case gets an optional txt for a fixed expected value. The other selects N twice and has no TXT, so the helper asks findField whether the column exists and skips the text when it does not. That second query also has no ORDER BY, so comparing all of its rows relies on NUMEROS being read in insertion order. The present check that its last row is 3 already leans on the same thing, so I accept it for three rows.

The select with no rows gives the helper nothing to compare, and an empty answer is right there because the count has already been asserted to be 0. Elsewhere the helper must not pass by walking too few rows. That is why the count is asserted before it in the main test and in the transaction test. A slot whose row has not arrived reads as null, which converts to 0, and none of the expected numbers is 0, so a missing row is reported as wrong too.

There is one more way to misplace rows that no single select can reveal, which is delivering a block to the wrong statement. TXSQLSession keeps its open statements by id and counts the unfinished ones with openSelects(), so several at a time are clearly intended. The new test sends an ascending and a descending select over the same 20,000 numbers before it takes in any reply. Row i should hold i + 1 in one and 20000 - i in the other, and these are never equal because their sum is the odd number 20001. Any row that lands in the wrong statement at its own index is therefore caught.

For that test I wait until openSelects() drops to 0 instead of waiting for two ssSelectDone events in turn. The order in which the two finish is not something the test should fix, and waiting for one id first could depend on how earlier events are treated. If a select fails, its statement is forgotten, so the wait ends as well, and the ASSERT_NE on findSQL then fails under a trace that names the id. Checking that openSelects() is 2 right after sending makes sure that both are really open together.

The cost is a name lookup for each value read, which should be small beside transferring the rows. I limit the two-select test to 20,000 rows each so that it stays well below the size of the full-table reads while probably still needing several blocks, given that the read error test sees a first block of 2000 rows. Whether the server reads the two selects side by side or one after the other makes no difference to what the test expects.

@@ -54,6 +54,33 @@
         return sql ? sql->valueAt(0, QStringLiteral("N")).toInt64() : -1;
     }
 
+    // The number expected in column N of a row, counted from 0.
+    using NumberAt = int (*)(int row);
+    // 1, 2, 3 and so on: the rows of NUMEROS in ascending order from the first one.
+    static int ascending(int row) { return row + 1; }
+
+    // Compares N in every row of a select over NUMEROS with the number expected at its place. When
+    // the select has a column TXT, it must hold txt, or without txt the text stored beside the
+    // number. Returns an empty string when every row is right, or else the first wrong row.
+    static QString firstWrongRow(const TXSQL& sql, NumberAt numberAt, const char* txt = nullptr) {
+        const bool hasText = sql.structure().findField(QStringLiteral("TXT")) >= 0;
+        for (int row = 0; row < sql.recordCount(); ++row) {
+            const int wanted = numberAt(row);
+            const qint64 number = sql.valueAt(row, QStringLiteral("N")).toInt64();
+            if (number != wanted)
+                return QStringLiteral("row %1: N is %2, not %3").arg(row).arg(number).arg(wanted);
+            if (!hasText) continue;
+            const QString wantedText =
+                txt ? QString::fromLatin1(txt) : QStringLiteral("n%1").arg(wanted);
+            const QString text = sql.valueAt(row, QStringLiteral("TXT")).toString();
+            if (text != wantedText)
+                return QStringLiteral("row %1: TXT is '%2', not '%3'")
+                    .arg(row)
+                    .arg(text, wantedText);
+        }
+        return QString();
+    }
+
     static DsServerProcess* server;
     std::unique_ptr<DsTestClient> client;
     TXSQLSession* session = nullptr;
@@ -68,39 +95,45 @@
         const char* sql;
         int rows;
         int lastN;
+        NumberAt numberAt;
+        const char* txt = nullptr;  // TXT of every row, when it is not the stored text
     };
     // ROWS 5 in descending order gives 100000 down to 99996. FIRST 10 SKIP 5 passes over those
     // five and ends at 99986. OFFSET 99990 leaves only rows 99991 to 100000, 10 of the 20 asked
     // for. The union gives 3 plus 2 rows ending at 1, and the inner ROWS 2 keeps 99999 and 100000.
     for (const Case& c :
-         {Case{"SELECT N, TXT FROM NUMEROS WHERE N < 0", 0, 0},
-          Case{"SELECT N, TXT FROM NUMEROS WHERE N = 77", 1, 77},
-          Case{"SELECT N, TXT FROM NUMEROS ORDER BY N", 100000, 100000},
-          Case{"SELECT N, TXT FROM NUMEROS ORDER BY N DESC ROWS 5", 5, 99996},
-          Case{"SELECT FIRST 10 SKIP 5 N, TXT FROM NUMEROS ORDER BY N DESC", 10, 99986},
+         {Case{"SELECT N, TXT FROM NUMEROS WHERE N < 0", 0, 0, ascending},
+          Case{"SELECT N, TXT FROM NUMEROS WHERE N = 77", 1, 77, [](int) { return 77; }},
+          Case{"SELECT N, TXT FROM NUMEROS ORDER BY N", 100000, 100000, ascending},
+          Case{"SELECT N, TXT FROM NUMEROS ORDER BY N DESC ROWS 5", 5, 99996,
+               [](int row) { return 100000 - row; }},
+          Case{"SELECT FIRST 10 SKIP 5 N, TXT FROM NUMEROS ORDER BY N DESC", 10, 99986,
+               [](int row) { return 99995 - row; }},
           Case{"SELECT N, TXT FROM NUMEROS ORDER BY N OFFSET 99990 ROWS FETCH NEXT 20 ROWS ONLY",
-               10, 100000},
+               10, 100000, [](int row) { return 99991 + row; }},
+          // 3, 2, 2, 1, 1
           Case{"SELECT N, TXT FROM NUMEROS WHERE N <= 3 UNION ALL SELECT N, TXT FROM NUMEROS "
                "WHERE N <= 2 ORDER BY 1 DESC",
-               5, 1},
+               5, 1, [](int row) { return 3 - (row + 1) / 2; }},
           Case{"SELECT N, TXT FROM NUMEROS WHERE N <= 4 PLAN (NUMEROS ORDER PK_NUMEROS) "
                "ORDER BY N",
-               4, 4},
+               4, 4, ascending},
           Case{"SELECT N, 'ORDER BY N ROWS 1' AS TXT FROM NUMEROS WHERE N <= 3 -- ORDER BY\n"
                "ORDER BY N /* ROWS 1 */",
-               3, 3},
+               3, 3, ascending, "ORDER BY N ROWS 1"},
           Case{"SELECT N, TXT FROM (SELECT N, TXT FROM NUMEROS ORDER BY N DESC ROWS 2) ORDER BY N",
-               2, 100000},
+               2, 100000, [](int row) { return 99999 + row; }},
           // not wrappable as a derived table (repeated column names): counted by reading
-          Case{"SELECT N, N FROM NUMEROS WHERE N <= 3", 3, 3}}) {
+          Case{"SELECT N, N FROM NUMEROS WHERE N <= 3", 3, 3, ascending}}) {
         SCOPED_TRACE(c.sql);
         TXSQL* sql = client->select(*session, QString::fromLatin1(c.sql));
         ASSERT_NE(sql, nullptr);
-        // Once the select is done, the counted rows and the loaded rows must agree, so no row is
-        // lost or repeated across blocks.
+        // Once the select is done, the counted rows and the loaded rows must agree. Equal counts
+        // do not show a misplaced or repeated row, so every row is compared as well.
         EXPECT_TRUE(sql->isComplete());
         ASSERT_EQ(sql->recordCount(), c.rows);
         ASSERT_EQ(sql->loadedCount(), c.rows);
+        EXPECT_EQ(firstWrongRow(*sql, c.numberAt, c.txt), QString());
         if (c.rows > 0) {
             EXPECT_EQ(sql->valueAt(c.rows - 1, QStringLiteral("N")).toInt64(), c.lastN);
             // Every query starts with the INTEGER column N, so the first field type is the same
@@ -140,6 +173,7 @@
     TXSQL* after = client->select(*session, QStringLiteral("SELECT N FROM NUMEROS WHERE N = 5"));
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->recordCount(), 1);
+    EXPECT_EQ(firstWrongRow(*after, [](int) { return 5; }), QString());
 }
 
 TEST_F(DsSqlTest, ParametersOfEveryTypeRoundTripAndFieldTypesAreMapped) {
@@ -290,7 +324,37 @@
     ASSERT_TRUE(client->waitForEvent(ssFetchStruct, id));
     session->commit(QStringLiteral("c"));
     ASSERT_TRUE(client->waitForEvent(ssSelectDone, id));
-    EXPECT_EQ(session->findSQL(id)->loadedCount(), 100000);
+    const TXSQL* sql = session->findSQL(id);
+    ASSERT_NE(sql, nullptr);
+    ASSERT_EQ(sql->recordCount(), 100000);
+    EXPECT_EQ(sql->loadedCount(), 100000);
+    EXPECT_EQ(firstWrongRow(*sql, ascending), QString());
+}
+
+TEST_F(DsSqlTest, TwoSelectsOpenAtOnceKeepTheirOwnRows) {
+    // Both selects are sent before any reply is taken in. They read the same numbers in opposite
+    // orders, and no row index has the same number in both, so a row given to the wrong statement
+    // is noticed.
+    const QString up = QStringLiteral("up");
+    const QString down = QStringLiteral("down");
+    const NumberAt descending = [](int row) { return 20000 - row; };
+    session->currentSQL().setSQL(
+        QStringLiteral("SELECT N, TXT FROM NUMEROS WHERE N <= 20000 ORDER BY N"));
+    session->execSelect(up);
+    session->currentSQL().setSQL(
+        QStringLiteral("SELECT N, TXT FROM NUMEROS WHERE N <= 20000 ORDER BY N DESC"));
+    session->execSelect(down);
+    EXPECT_EQ(session->openSelects(), 2);
+    // Either one may finish first. A failed select ends the wait too, and is then not found.
+    ASSERT_TRUE(DsTestClient::waitFor([&] { return session->openSelects() == 0; }));
+    for (const QString& id : {up, down}) {
+        SCOPED_TRACE(id.toStdString());
+        const TXSQL* sql = session->findSQL(id);
+        ASSERT_NE(sql, nullptr);
+        ASSERT_EQ(sql->recordCount(), 20000);
+        EXPECT_EQ(sql->loadedCount(), 20000);
+        EXPECT_EQ(firstWrongRow(*sql, id == up ? ascending : descending), QString());
+    }
 }
 
 TEST_F(DsSqlTest, UnknownSessionsAndStatementsAreAnswered) {
